An ext2/3/4 volume's character and block devices are listed with their type, but their details say nothing about which device each one stands for. A symlink's attributes already carry its target. A device node has no content to save, so its number is the one fact needed to recreate it by hand, and today it is lost. Show the major and minor numbers as "major:minor" after the permission text in a device's attributes, including numbers too large for eight bits each. When the inode can't be read back as that type of device, leave the attributes as they are.

The details function asks the reader for an entry's times and permission text, and then adds something extra for exactly one special type: a symlink gets " -> " and its target. A character or block device falls through to the return with only the reader's text. The file's opening comment says the special types have no content to open, so for a device the attributes are the natural place for anything more. The device number is what makes the node meaningful, and the view drops it.

The number is in the inode itself. A device inode has no data blocks, so the first two 32-bit words of its block pointer area, at bytes 40 and 44, hold the device number instead. If the word at byte 40 is not zero, it is the older form, with eight bits each for major and minor. If it is zero, the word at byte 44 holds the wider form: the low eight bits of minor, then twelve bits of major, then the upper twelve bits of minor.

ExtEntry doesn't keep those words, and its header says that the record is kept small because a volume can hold a million of them. Storing a device number for every inode would be the wrong trade, and it would also reach outside this file. The reader already offers readInodeNumber, which takes a 1-based number and fills a byte vector, and ExtEntry::inodeIndex is documented as the inode number minus one. Reading the inode when details are requested costs one small read for a device and nothing for other entries.

I considered putting the number in entryType, but EntryView documents a fixed set of strings there, "char device" and "block device" among them, so other code may compare against them. The size would be another candidate, since directory listings on Linux traditionally show the device number in that column, but byteSize is a real byte count here. The attributes string is free text, and the symlink case already extends it, so the device number belongs there too.

For the format I use a space followed by "major:minor", the form Linux uses in sysfs. It is short, and since the entry type already says whether the node is a character or a block device, the attributes don't need to repeat it. The reader's permission text stays in front unchanged.

Take a block device whose word at byte 40 is 0x0801. Today its attributes are just the permission text. With the change, 0x0801 gives major 8 and minor 1, so " 8:1" follows that text. Now take a device with major 253 and minor 300, which doesn't fit the old form: the word at byte 40 is 0 and the word at byte 44 is 0x10FD2C. Shifting right by eight and keeping twelve bits gives 253. The low byte 0x2C combined with 0x100 from the upper bits gives 300, so the text is " 253:300". Decoding only the first word would have shown 0:0 for this node, which is worse than showing nothing.

A number of 0:0 needs some thought. Both words are zero for a genuine 0:0 character device, which overlay file systems use as a whiteout marker, so I can't treat zeros as "unknown". However, the cursor documents that sectors the medium fails to deliver arrive as zeros rather than failing the read, and an inode read that way would look like 0:0 as well. To tell them apart, I compare the type bits of the mode in the bytes just read with the type bits in the record. A zeroed inode has no type bits and yields no number, while a real whiteout still shows 0:0.

The other failure cases end the same way. If readInodeNumber returns false, or the buffer ends before byte 48, the text is empty and the attributes stay as the reader gave them. Field reads go through ByteView, which is the project's checked path for on-disk bytes and makes the little-endian order explicit, so I include its header directly. I also avoid naming the fields plain major and minor, since some system headers define macros with those names.

Symlinks, fifos, sockets, folders and regular files don't reach the new code, because it runs only for the two device types. Nothing about opening or saving a device changes either. The comment at the top of the file should mention what the details now carry for symlinks and devices, since it describes how the special types are presented. The journal view wraps this one and probably passes live entries through to it, so live devices should show their numbers there as well, though that is worth confirming.

A test should pin down an old-form number such as 8:1, a wide number such as 253:300, and a genuine 0:0 character device. It should also check that an inode whose bytes come back zeroed on the second read adds no text, and that a fifo's attributes and a symlink's " -> " suffix are the same as before. The 253:300 case matters most, because its minor is split across both ends of the word and a wrong shift shows up there immediately.

@@ -3,7 +3,8 @@
  * resolves to an inode record, and the record's mode type bits decide what it is. Directories are
  * folders and regular files are files, both walked through firstChild and nextSibling keys. The
  * five special types are listed too, with their name from entryType, but have no content to open,
- * and inodes of any other type are left out. The scan opens the volume, sizes it, reads the
+ * and inodes of any other type are left out. The details of a symlink carry its target, those of a
+ * char or block device its major and minor numbers. The scan opens the volume, sizes it, reads the
  * superblock and group descriptors, then collects inodes, reads directories, builds the entry map
  * and links entries, in that order, before any view is made. Journal mode wraps the view with the
  * deleted files found through the same reader.
@@ -12,6 +13,7 @@
 
 #include "app/StopFlag.h"
 #include "browser/ExtJournalView.h"
+#include "common/ByteView.h"
 #include "disk/readWriteInterface.h"
 #include "fs/ext/ExtDeletedFiles.h"
 #include "fs/ext/ext2Class.h"
@@ -33,6 +35,38 @@
         if (hasType(entry, mode))
             return text;
     return nullptr;
+}
+
+bool isDevice(const ExtEntry& entry) {
+    return hasType(entry, ext_layout::kModeCharDevice) || hasType(entry, ext_layout::kModeBlockDevice);
+}
+
+// Byte positions in an inode. A device has no blocks: the first two words of its block pointers
+// hold its number instead, in an old and a new form.
+constexpr std::uint64_t kInodeModeOffset = 0;
+constexpr std::uint64_t kOldDeviceOffset = 40;
+constexpr std::uint64_t kNewDeviceOffset = 44;
+
+struct DeviceNumber {
+    std::uint32_t majorNumber = 0;
+    std::uint32_t minorNumber = 0;
+};
+
+// The old form keeps 8 bits of each number. When it is 0 the new form counts: the low 8 bits of
+// the minor number, 12 bits of the major number, then the high 12 bits of the minor number.
+DeviceNumber decodeDevice(std::uint32_t oldForm, std::uint32_t newForm) {
+    if (oldForm != 0)
+        return {(oldForm >> 8) & 0xFFu, oldForm & 0xFFu};
+    return {(newForm >> 8) & 0xFFFu, (newForm & 0xFFu) | ((newForm >> 12) & 0xFFF00u)};
+}
+
+// None when the bytes are too short or not of the entry's type: unreadable sectors arrive as
+// zeros, which would otherwise pass for device 0:0.
+std::optional<DeviceNumber> deviceNumber(const ExtEntry& entry, const std::vector<std::uint8_t>& inode) {
+    const ByteView bytes(inode.data(), inode.size());
+    if (!bytes.has(kNewDeviceOffset, 4) || !hasType(entry, bytes.le16(kInodeModeOffset) & ext_layout::kModeTypeMask))
+        return std::nullopt;
+    return decodeDevice(bytes.le32(kOldDeviceOffset), bytes.le32(kNewDeviceOffset));
 }
 
 // Checked in this order: directory, regular file, then the special types; anything else is Unknown
@@ -101,6 +135,9 @@
         // A symlink's details carry its target after " -> " in the attributes.
         if (hasType(*e, ext_layout::kModeSymlink))
             details.attributes += " -> " + reader_->linkTarget(*e);
+        // A device's details carry its number after a space, as "major:minor".
+        if (isDevice(*e))
+            details.attributes += deviceText(*e);
         return details;
     }
     std::string entryType(EntryRef entry) const override {
@@ -131,6 +168,17 @@
     }
     const ExtEntry* find(EntryRef key) const {
         return reader_->listedEntry(key);
+    }
+    // " 8:1" for a device; empty when its inode cannot be read back as one.
+    std::string deviceText(const ExtEntry& entry) const {
+        std::vector<std::uint8_t> inode;
+        // Inode numbers count from 1, inodeIndex from 0.
+        if (!reader_->readInodeNumber(entry.inodeIndex + 1, inode))
+            return {};
+        const std::optional<DeviceNumber> number = deviceNumber(entry, inode);
+        if (!number)
+            return {};
+        return " " + std::to_string(number->majorNumber) + ":" + std::to_string(number->minorNumber);
     }
     std::unique_ptr<ext2Class> reader_;
 };
